When a run of vlr-http-post fails after connecting, the tool says why only if the HTTP client had something to say. Otherwise there is just the status line, and a stepped run does not tell where it stopped. A failed run should explain itself on stderr: result code, any fault, stage when stepped, and an incompletely sent body. Stdout and exit status must stay as they are.

The result of `Run` is effectively thrown away today. In the stepped loop a false return only ends the loop, through the same condition that ends it at stage 5, so a completed run and a failed one look alike afterwards. In the other branch `op.Run(nullptr, 0, 0)` is called and its return value is ignored. The only explanation that can follow is `TransportError()`, which holds just the HTTP client's own words. The operation also keeps a result code, a fault code, a fault string and a detail text, and none of them is printed.

Take a FILE that does not exist. The body file is opened in stage 1, so the run probably fails there without any transfer, and `TransportError()` is then probably empty. The user gets "status 0, 0 bytes sent, 0 received" and exit status 1, with no reason. With the new code, a stepped run that fails there also writes "vlr-http-post: run failed at stage 1 (open), result 0x80070002", assuming the engine stores the usual file-not-found code, followed by the fault string if one is set. If a run breaks off after 4095 bytes of a 10000-byte body, stderr gains "only 4095 of 10000 body bytes sent".

I keep the outcome in a `failed` flag and the stage in `failedStage`, and let one helper, `ReportFailure`, do the printing for both modes. A run made in one call does not tell which stage failed, so `failedStage` stays -1 there and the stage is left out rather than guessed from the byte counts. Stage 5 leaves the loop before `Run` is called, so five stage names are enough. I considered replacing the `TransportError()` line with `FailureDetail()`, which prefers the transport's words and otherwise gives an unexpected HTTP status. That line is printed whether or not the run failed, though, so I leave it alone and print the detail only when the transport error is empty. This avoids saying the same thing twice.

Everything new goes to stderr, because the status line on stdout is what a timing script would read. The exit status still depends only on `HttpStatus() > 0`. A 404, or an answer the engine cannot use as SOAP, can therefore be reported as a failed run and still exit with 0. That matches the documented meaning, that an answer came back, and changing it would break comparisons that rely on it. Such runs do become noisier on stderr, which seems right for a tool whose numbers are otherwise easy to misread.

A check should run the tool with a missing file, both with and without `--stepped`, and expect the failure line in both cases, with the stage only in the stepped one. A run that succeeds should write no failure line, and its stdout should match today's format exactly. A server that answers 404 should show that the exit status is still 0.

@@ -7,6 +7,7 @@
 // The connection goes to the configured Host (VLR_HOME's settings); URL gives the path.
 // --stepped runs the stages one at a time, as a dialog would, without a user interface.
 // Prints the status, the bytes sent and received; exit status 0 when an answer came back.
+// A failed run also says on stderr why: the result code, the fault, how far the body got.
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -45,6 +46,24 @@
   std::deque<int> queue;
 };
 
+// The stages that can fail, as transport/webop.h numbers them.
+constexpr const char* kStages[] = {"prepare", "open", "send", "status", "receive"};
+
+// Says on stderr why a run failed. `stage` is where a stepped run stopped; -1 for a run made
+// in one call, which does not tell.
+void ReportFailure(const CWebSvrOp& op, int stage) {
+  std::fprintf(stderr, "vlr-http-post: run failed");
+  if (stage >= 0) std::fprintf(stderr, " at stage %d (%s)", stage, kStages[stage]);
+  std::fprintf(stderr, ", result 0x%08X\n", static_cast<unsigned>(op.ResultCode()));
+  if (!op.FaultCode().empty()) std::fprintf(stderr, "vlr-http-post: fault code %s\n", op.FaultCode().c_str());
+  if (!op.FaultString().empty()) std::fprintf(stderr, "vlr-http-post: fault: %s\n", op.FaultString().c_str());
+  // The transport's own words are printed by main; without them the detail is the HTTP status.
+  const std::string detail = op.FailureDetail();
+  if (op.TransportError().empty() && !detail.empty()) std::fprintf(stderr, "vlr-http-post: %s\n", detail.c_str());
+  if (op.BytesSent() < op.BodySize())
+    std::fprintf(stderr, "vlr-http-post: only %lld of %lld body bytes sent\n", op.BytesSent(), op.BodySize());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,20 +78,28 @@
     return 1;
   }
   FilePost op(argv[1], argv[2]);
+  bool failed = false;
+  int failedStage = -1;
   if (stepped) {
     Stepper window;
     window.queue.push_back(0);
     while (!window.queue.empty()) {
       const int stage = window.queue.front();
       window.queue.pop_front();
-      if (stage == 5 || !op.Run(&window, WMU_RUN_OP, stage)) break;
+      if (stage == 5) break;
+      if (!op.Run(&window, WMU_RUN_OP, stage)) {
+        failed = true;
+        failedStage = stage;
+        break;
+      }
     }
     op.CloseRequest();
   } else {
-    op.Run(nullptr, 0, 0);
+    failed = !op.Run(nullptr, 0, 0);
   }
   std::printf("status %ld, %lld bytes sent, %lld received\n", op.HttpStatus(), op.BytesSent(), op.BytesReceived());
   if (!op.TransportError().empty()) std::fprintf(stderr, "vlr-http-post: %s\n", op.TransportError().c_str());
+  if (failed) ReportFailure(op, failedStage);
   SetTheProtocol(nullptr);
   return op.HttpStatus() > 0 ? 0 : 1;
 }
